The tray notification tests stop waiting as soon as the recording server holds at least the expected number of notifications. A surplus notification therefore goes unnoticed, and a following balloon may be sent before the tray has received the previous answer.

A wait should fail when more notifications turn up within a short quiet period, say how many arrived, and give the tray time to take in the answer. The tests should also cover a balloon sent after a burst has been answered, and a plain balloon following a warning on a server that reads markup. Otherwise duplicated or stuck notifications could pass.

waitForNotifications returns true once server.notifications.size() is at least count, and it returns at that moment. The comparison itself has a good reason, given in its comment: several notifications may arrive between two checks. The trouble is that nothing in the helper looks at the upper side, so a count that is too high is treated exactly like the right one. For tests about notifications replacing each other, a surplus one is precisely the kind of fault they ought to catch.

The second weakness is about timing. The server records a call inside Notify, and the id it returns is the answer the tray needs for the next replacement. The helper can therefore return while that answer is still on its way back to the tray. QtShellTray keeps m_lastNotification, m_notificationPending and a queue of waiting notifications, so a balloon sent before the answer probably takes the queued path, and one sent after it the direct path. A test that means to send its balloons one after another may thus exercise the queue without anyone noticing.

One change in the helper deals with both. After the first wait succeeds, I call DesktopSession::waitFor again with the condition that the size is greater than count and a timeout of 200 milliseconds. If that condition comes true, there is a surplus and the helper fails. If it does not, the event loop has been spinning all that time, which gives the answer the chance to reach the tray. Simply replacing the first comparison with an equality would be worse: two notifications arriving between checks would make it run into the full default timeout, and a late surplus would still be missed.

Take a test that expects one notification for the text "A & B <i>", and suppose the tray sent it twice. Under the present lines the size reaches 1 or 2, both satisfy the comparison with 1, and the helper returns true. Under the new lines the second wait sees a size of 2, which is greater than 1, and the helper fails with the message "2 notifications arrived instead of 1". With a single notification the second wait runs out after 200 milliseconds and the helper succeeds.

I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, so the call sites can stay as they are, while a failure now tells a missing notification apart from a surplus one and gives the numbers. The price is 200 milliseconds for each successful wait, which I find acceptable for a handful of tests. The period remains a heuristic: a surplus that comes later than that is still missed, and on a very slow machine an answer could be late as well. The tray offers no public signal for a received answer, so a bounded quiet period is the practical choice.

With the helper settled, the burst test can go one step further. At present its checks end with the second and third notifications naming the first id. I add that the first one replaces nothing, and then send "Four". By then the answers have had time to arrive, so this balloon should go out directly and carry sent[0].id as its replacesId. If the tray left its pending state set after emptying the queue, "Four" would never arrive and the wait would fail. Nothing checks this today.

The markup test currently ends with the checks on the one warning balloon. I follow it with a plain balloon whose text is "C <b> & D". The server should receive "C &lt;b&gt; &amp; D", with no image-path hint and with the first notification's id as replacesId. This pins down that escaping also applies to a replacement, and that the "dialog-warning" image does not linger on a balloon that asks for no icon.

The sent reference in the burst test refers to the server's vector itself, so indexing sent[3] after the fourth arrival is safe even if the vector has reallocated. The comment at the top of the file says that each test waits until the server has recorded the balloons, which would no longer be the whole story, so I bring it in line with the quiet period. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Sends balloons through QtShellTray and checks what a recording notification server receives over
  * a private D-Bus. The environment starts the bus once and points the process at it; each test
  * then puts its own server on that bus, sends balloons with modify and waits until the server has
- * recorded them. The checks cover which notification replaces which, the icon and hints, and how
- * the text is escaped for a server that reads markup.
+ * recorded them and stays quiet for a moment. The checks cover how many notifications arrive,
+ * which one replaces which, the icon and hints, and how the text is escaped for a server that
+ * reads markup.
  */
 #include "tray/QtShellTray.h"
 
@@ -75,9 +76,21 @@
                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    bool waitForNotifications(std::size_t count) {
+    // Succeeds when the server has recorded count notifications and no further one follows.
+    ::testing::AssertionResult waitForNotifications(std::size_t count) {
         // At least, not exactly, since several may arrive between two checks.
-        return DesktopSession::waitFor([&] { return server.notifications.size() >= count; });
+        if (!DesktopSession::waitFor([&] { return server.notifications.size() >= count; })) {
+            return ::testing::AssertionFailure() << "only " << server.notifications.size() << " of "
+                                                 << count << " notifications arrived";
+        }
+        // The server records a call before its answer is back at the tray. The quiet period lets
+        // the tray take in the answer, and shows a notification too many.
+        constexpr int quietMs = 200;
+        if (DesktopSession::waitFor([&] { return server.notifications.size() > count; }, quietMs)) {
+            return ::testing::AssertionFailure() << server.notifications.size()
+                                                 << " notifications arrived instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingNotificationServer server;
@@ -130,8 +143,16 @@
     EXPECT_EQ(sent[0].body, QStringLiteral("One"));
     EXPECT_EQ(sent[1].body, QStringLiteral("Two"));
     EXPECT_EQ(sent[2].body, QStringLiteral("Three"));
+    EXPECT_EQ(sent[0].replacesId, 0u);
     EXPECT_EQ(sent[1].replacesId, sent[0].id);
     EXPECT_EQ(sent[2].replacesId, sent[0].id);
+
+    // The answers have had time to come back by now: the next balloon must not be held back as if
+    // one were still due, and it belongs to the same chain.
+    ASSERT_TRUE(tray.modify(balloon(QStringLiteral("Now playing:"), QStringLiteral("Four"))));
+    ASSERT_TRUE(waitForNotifications(4));
+    EXPECT_EQ(sent[3].body, QStringLiteral("Four"));
+    EXPECT_EQ(sent[3].replacesId, sent[0].id);
 }
 
 TEST_F(QtShellTrayNotificationTest, AMarkupServerGetsTheTextEscapedAndABalloonIconAsImage) {
@@ -149,6 +170,13 @@
     EXPECT_EQ(server.notifications[0].hints.value(QStringLiteral("image-path")).toString(),
               QStringLiteral("dialog-warning"));
     EXPECT_EQ(server.notifications[0].appIcon, QStringLiteral("org.orvanta.Orvanta"));
+
+    // A plain balloon that replaces the warning is escaped as well, but does not keep its image.
+    ASSERT_TRUE(tray.modify(balloon(QStringLiteral("Now playing:"), QStringLiteral("C <b> & D"))));
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(server.notifications[1].body, QStringLiteral("C &lt;b&gt; &amp; D"));
+    EXPECT_FALSE(server.notifications[1].hints.contains(QStringLiteral("image-path")));
+    EXPECT_EQ(server.notifications[1].replacesId, server.notifications[0].id);
 }
 
 }  // namespace
